The player card tests follow one damage card, one critical-damage card and a single upgrade into the composed stats. They do not check that percentages of different tiers add up, that a repeated card raises nothing by itself, or that income and reward cards leave attack damage and the critical multiplier alone. Refused upgrades are not covered either, whether no unspent card is left or the tier is already at its top stage. Please cover these cases, and check damage and critical multiplier together after each recomposition, so that a card rule that leaks into the player's stats is noticed.

The damage-and-crit test checks only one of the two composed stats per step. After the legendary critical-damage card it plays a frame and expects `critMultiplier` to be 2.4 and health to be 100, but it does not look at attack damage at that point. After the upgrade and the item's 0.2 it plays a frame and expects attack damage of `10 * (1 + 0.2f + 0.2f)`, but it does not look at the composed critical multiplier again. The record from `arts` is checked there, yet that record is only an input to the composition.

The second gap is the one that matters more. Suppose the recomposition after `OnItemChange` dropped the card's critical fraction. The composed multiplier would then be 2 instead of 2.4, the damage would still be 14, and `record.critMultiplier` would still be 0.2, so the present checks would pass. With both stats checked after the same frame, the expected 2.4 meets 2 and the test fails where the fault is.

I want one fixture helper for this, because the new cases need the same sequence many times: play a frame, then compare. `ExpectStatsAfterFrame` takes the expected damage and critical multiplier, and it checks damage in both `unitStatsDefault` and `unitStatsCurrent`. The frame belongs inside the helper because the stats are recomposed late in a frame, so a comparison right after `CollectCard` would read the old values. I considered writing the three comparisons out in each test, but that makes it easy to leave one out again. The two existing steps keep their expectations with the same 1e-4 tolerance and gain the missing ones.

For tiers, the fixture's `baseBuff` of 5, 10, 20 and 40 gives simple sums. A common and an epic damage card make 45 %, so a base damage of 10 becomes 14.5. An implementation that kept just the best tier would give 14, and one that kept the latest card would also give 14 here, so the case tells both apart from a real sum. Collecting the common card a second time must leave 14.5 unchanged, while `CurrentCardAmount(0, 0)` becomes 2. Counting the base percentage once per card would give 15 instead.

The income and reward cards need a check in two directions. Expecting 10 and 2 after collecting them shows that they stay out of the composed stats, but this would also pass if `CollectCard` ignored those types altogether. I therefore also read `AtrBuff`, which the card keeper documents as 1 plus the type's total divided by 100. An epic income card gives 1.4 and a rare reward card gives 1.1. Those two values show that the cards were really counted, and so the unchanged stats mean something.

Upgrades have two reasons to be refused, and one test can go through both in order. Without any card, `UpgradeCard(1)` must leave damage at 10. One rare card and one upgrade bring the tier to stage 1, where the percentage is twice the base and damage is 12. A second call finds no unspent card, so damage stays at 12. The next card and upgrade lead to stage 2, three times the base and a damage of 13, and again the extra call changes nothing.

The top stage follows from `cardsAmountToUpgrade = {1, 1}`. It has entries for stages 0 and 1, so stage 2 has none and the keeper answers `kNoMoreStages`. I collect one more card there, because otherwise the refusal could come from the missing card and not from the missing stage. After the call the stage must still be 2, the damage 13, and the card must still be unspent. A keeper that spent the card without raising anything would pass a check on damage alone, so the amount is compared as well.

That setup line in `Keeper` now carries meaning for a test, so I give it a short comment saying that each stage costs one card and stage 2 is the top. Somebody who extends the list later then knows why the upgrade test stops where it does. The comment at the head of the file describes what is covered, so it should mention the other card types and the upgrades that are not due.

I leave random drops out of these cases. All of them call `CollectCard` directly with a fixed type and tier, so no roll decides the outcome and the expected numbers follow from the base percentages. Nothing in the program has to change, since the cases state rules that the card keeper already documents. The tolerances are 1e-4 for composed stats and 1e-6 for the factors, which leaves room for float rounding but not for a wrong percentage.

@@ -1,5 +1,6 @@
 // The player and the cards: the damage and critical-damage cards reach the composed stats
-// through the artifacts module, and monsters drop cards only from level 8 on.
+// through the artifacts module, cards of the other types and upgrades that are not due leave
+// those stats alone, and monsters drop cards only from level 8 on.
 #include "frame/base/GameEvents.h"
 #include "items/Cards.h"
 #include "items/LootCards.h"
@@ -13,11 +14,20 @@
   Cards& Keeper() {
     auto& cards = game.CreateObject("Cards").AddComponent<Cards>();
     cards.baseBuff = {5, 10, 20, 40};
-    cards.cardsAmountToUpgrade = {1, 1};
+    cards.cardsAmountToUpgrade = {1, 1};  // one card per stage; stage 2 is the top
     auto& card = game.CreateTemplate("Card");
     card.AddComponent<LootCards>();
     cards.cardTemplate = &card;
     return cards;
+  }
+
+  /// Plays a frame, which recomposes the stats, then checks attack damage and the
+  /// critical-hit multiplier (10 and 2 without cards).
+  void ExpectStatsAfterFrame(float damage, float crit) {
+    Frames(1);
+    EXPECT_NEAR(unit->unitStatsDefault.attackDamage, damage, 1e-4);
+    EXPECT_NEAR(unit->unitStatsCurrent.attackDamage, damage, 1e-4);
+    EXPECT_NEAR(unit->unitStatsDefault.critMultiplier, crit, 1e-4);
   }
 };
 
@@ -34,8 +44,7 @@
   EXPECT_NEAR(unit->unitStatsCurrent.attackDamage, 11, 1e-4);
 
   cards.CollectCard(1, 2);  // legendary critical damage: +20 %
-  Frames(1);
-  EXPECT_NEAR(unit->unitStatsDefault.critMultiplier, 2.4f, 1e-4);
+  ExpectStatsAfterFrame(11, 2.4f);
   EXPECT_EQ(unit->unitStatsDefault.health, 100) << "a card touches only its own stat";
 
   // Upgraded: rare damage at stage 1 is +20 %; the fractions add to an item's.
@@ -43,12 +52,51 @@
   cards.UpgradeCard(1);
   items->bonusStatsMultipliers.attackDamage = 0.2f;
   items->OnItemChange.Invoke();
-  Frames(1);
-  EXPECT_NEAR(unit->unitStatsDefault.attackDamage, 10 * (1 + 0.2f + 0.2f), 1e-4);
+  ExpectStatsAfterFrame(10 * (1 + 0.2f + 0.2f), 2.4f);
   const UnitStats record = arts->GetUnitStats();
   EXPECT_NEAR(record.attackDamage, 0.2f, 1e-6);
   EXPECT_NEAR(record.critMultiplier, 0.2f, 1e-6);
   EXPECT_EQ(record.attackSpeed + record.health + record.armor + record.critChanse, 0);
+}
+
+TEST_F(PlayerCards, TiersAddUpAndARepeatedCardOnlyCounts) {
+  Cards& cards = Keeper();
+  cards.CollectCard(0, 0);  // common damage: +5 %
+  cards.CollectCard(0, 3);  // epic damage: +40 %
+  ExpectStatsAfterFrame(14.5f, 2);
+  cards.CollectCard(0, 0);  // one more card to spend, the same percentage
+  EXPECT_EQ(cards.CurrentCardAmount(0, 0), 2);
+  ExpectStatsAfterFrame(14.5f, 2);
+}
+
+TEST_F(PlayerCards, IncomeAndRewardCardsLeaveTheComposedStatsAlone) {
+  Cards& cards = Keeper();
+  cards.CollectCard(2, 3);  // epic income: +40 %
+  cards.CollectCard(3, 1);  // rare rewards: +10 %
+  ExpectStatsAfterFrame(10, 2);
+  EXPECT_NEAR(cards.AtrBuff(2), 1.4f, 1e-6) << "the cards did count";
+  EXPECT_NEAR(cards.AtrBuff(3), 1.1f, 1e-6);
+}
+
+TEST_F(PlayerCards, AnUpgradeNeedsAnUnspentCardAndAFurtherStage) {
+  Cards& cards = Keeper();
+  cards.ChooseUpgradeType(0);
+  cards.UpgradeCard(1);  // no card yet
+  ExpectStatsAfterFrame(10, 2);
+  for (float damage : {12.0f, 13.0f}) {  // rare damage at stages 1 and 2
+    cards.CollectCard(0, 1);
+    cards.UpgradeCard(1);
+    ExpectStatsAfterFrame(damage, 2);
+    cards.UpgradeCard(1);  // the card is spent
+    ExpectStatsAfterFrame(damage, 2);
+  }
+  // At the top a further card is kept, not spent.
+  cards.CollectCard(0, 1);
+  EXPECT_EQ(cards.CardsNeededToUpgrade(0, 1), Cards::kNoMoreStages);
+  cards.UpgradeCard(1);
+  ExpectStatsAfterFrame(13, 2);
+  EXPECT_EQ(cards.CurrentCardStage(0, 1), 2);
+  EXPECT_EQ(cards.CurrentCardAmount(0, 1), 1);
 }
 
 TEST_F(PlayerCards, MonstersDropCardsOnlyFromLevelEightOn) {
